The sized allocator repeats its own bookkeeping rules. The packing of live-block count and header size in the latch word is spelled out with bare shifts and masks in several functions, the choice between latched and wanted header size is written twice, and so is the size refusal test. Reading a block's stored total takes two steps at both call sites, and MemRealloc tests for a null block twice and frees the old block on two paths. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Results, limits and block layout must stay as they are.

The allocator keeps one atomic word, g_latch, whose low 8 bits hold the header size and whose upper bits count the live blocks. That layout is known today only through literals: AcquireHeaderSize shifts by 8 and masks with 0xFF, ReleaseHeaderSlot subtracts uint64_t{1} << 8, LiveHeaderSize masks again, and MemHeaderSize shifts and masks once more. Nothing ties these literals together, so a reader has to check that four functions agree.

The more important copy is a decision, not a literal. Both AcquireHeaderSize and MemHeaderSize ask whether the count is zero, then take WantedHeaderSize() if it is and the latched size otherwise. The public header promises that, with no block alive, MemHeaderSize answers the size the next block would get. That promise holds only while the two expressions stay identical, so the rule belongs in one function that both of them call.

I therefore name the layout next to g_latch with kCountShift, kOneBlock and kHeaderMask, and derive the mask from kOneBlock so the two cannot drift apart. HeaderSizeInForce takes a latch word that the caller has already loaded and answers the size. It must not load the word itself: AcquireHeaderSize has to decide from exactly the state that it then passes to compare_exchange_weak, otherwise the decision and the exchange could refer to different moments.

One detail in AcquireHeaderSize needs care. When the last block is freed, only the count drops, and the old header size stays in the low bits. The next word must therefore be built from the count alone, so I clear the low bits with ~kHeaderMask before adding kOneBlock and merging in the header. Simply adding kOneBlock to the whole state and then merging would mix the old size into the new one.

An example shows this. Suppose a narrow block was allocated and freed, so g_latch holds 0x004, and bit 0x10000 of KrvDebug2 is now set. The present lines compute count 0, header 16 and next 0x110. The new lines get 16 from HeaderSizeInForce, clear 0x004 to 0, add 0x100 and merge 0x10, which is 0x110 again. Without the masking the result would be 0x114, a header size of 20, which is wrong. While a block lives, a word of 0x104 becomes 0x204 in both versions, whatever the debug bit says.

The refusal test is the second duplicated rule. AllocateBlock and MemRealloc both compare size with SIZED_ALLOC_LIMIT - kWideHeader. MemRealloc cannot drop its own test and rely on AllocateBlock, because a refused size must leave the old block alone while a failed growth frees it, and a null result from AllocateBlock does not tell the two apart. So both tests stay, and only the bound moves into a shared constant, kRequestLimit.

The bound keeps its value. It is 0x80000000 minus 16, so 0x7FFFFFF0 is refused and 0x7FFFFFEF goes on to the allocation, with >= in both places as before. The wide header is subtracted even while the narrow one is in force, because the test runs before the latch is touched. I say so beside the constant, since it is the one fact about the bound that is not obvious from its definition.

Reading a block's header is the third repetition. MemFree and MemUsableSize each call LiveHeaderSize and then hand the answer to StoredTotal, which trusts the caller to pass the right value. No other header size would ever be correct for a live block, so the parameter only leaves room for a mistake. ReadBlockSizes loads the latch itself and returns the total and the header size together in a small struct. MemFree needs the total, and MemUsableSize needs the difference of the two.

I considered having StoredTotal load the latch and keeping LiveHeaderSize for MemUsableSize. That would give the same number, because the size cannot change while the block lives, but it would read the word twice and hide the fact that the two values belong together. Once they are returned as a pair, LiveHeaderSize has no separate job, so its load and mask move into ReadBlockSizes. The acquire ordering stays. In MemFree the read still comes before std::free and ReleaseHeaderSlot, which it must, because the latched size is guaranteed only until the slot is released.

MemRealloc then becomes easier to follow. Today it starts usable at 0, fills it in only for a non-null block, and asks about null again before the copy. It also calls MemFree on the failed-growth path and once more after a successful copy. A null block with a non-zero size is just an allocation, so answering it early with AllocateBlock removes both later tests. After that, the old block is freed whether or not the growth succeeded, so one MemFree is enough, and only the memcpy depends on grown.

The order of the early exits matters and does not move. A refused size is answered first, so the old block survives it. Size 0 comes next and frees the block, and MemFree accepts null there. Only then comes the null block. The stream code in the file-system layer passes MemRealloc a pointer that it treats as possibly null, so that case is in ordinary use and must keep returning a fresh, uncleared block.

Take a 10-byte block under the 4-byte header that is grown to 100 bytes. Its stored total is 14, so usable is 10 in both versions; 10 bytes are copied, the old block is freed and the new one is returned. Asking for 8 bytes instead returns the same address, since 10 >= 8. If the growth to 100 fails, the present lines free the old block and return nullptr; the new lines skip the copy, reach the same MemFree and return grown, which is null.

No caller should notice any of this, so the existing checks of MemHeaderSize, MemBytesInUse and MemUsableSize remain the right ones. The cases most worth pinning down are a header switch after the last block is freed, in both directions, because that is where leftover low bits would show, and MemRealloc with a refused size, with size 0 and with a null block. In each of these, MemBytesInUse should return to its starting value once everything is freed. A failed growth is harder to provoke in a test, so I rely on reading that path carefully.

@@ -26,32 +26,43 @@
 constexpr uint64_t kWideHeader = 16;
 constexpr uint64_t kPrefix = 16;  // bytes between the system block and the address
 
-std::atomic<uint64_t> g_latch{0};          // live blocks << 8 | header size
+// Requests must stay below this. It allows for the larger header whichever one
+// is in force, so a size can be refused before the latch is touched.
+constexpr uint64_t kRequestLimit = SIZED_ALLOC_LIMIT - kWideHeader;
+
+// The latch word: live blocks << kCountShift | header size.
+constexpr unsigned kCountShift = 8;
+constexpr uint64_t kOneBlock = uint64_t{1} << kCountShift;
+constexpr uint64_t kHeaderMask = kOneBlock - 1;
+
+std::atomic<uint64_t> g_latch{0};
 std::atomic<uint64_t> g_bytesInUse{0};
 
 uint64_t WantedHeaderSize() {
   return (DebugWord2() & DBG2_WIDE_HEADERS) != 0 ? kWideHeader : kNarrowHeader;
 }
 
+// Header size that a latch word puts in force: the latched one while blocks
+// live; with no live block, the one that the debug bit asks for.
+uint64_t HeaderSizeInForce(uint64_t state) {
+  return (state >> kCountShift) == 0 ? WantedHeaderSize() : (state & kHeaderMask);
+}
+
 // Registers one more live block and answers the header size it must use.
 uint64_t AcquireHeaderSize() {
   uint64_t state = g_latch.load(std::memory_order_relaxed);
   for (;;) {
-    uint64_t count = state >> 8;
-    uint64_t header = count == 0 ? WantedHeaderSize() : (state & 0xFF);
-    uint64_t next = ((count + 1) << 8) | header;
+    uint64_t header = HeaderSizeInForce(state);
+    // The last free leaves its header size behind, so keep only the count.
+    uint64_t next = ((state & ~kHeaderMask) + kOneBlock) | header;
     if (g_latch.compare_exchange_weak(state, next, std::memory_order_acq_rel)) return header;
   }
 }
 
-void ReleaseHeaderSlot() { g_latch.fetch_sub(uint64_t{1} << 8, std::memory_order_acq_rel); }
-
-// Header size of a live block.
-uint64_t LiveHeaderSize() { return g_latch.load(std::memory_order_acquire) & 0xFF; }
+void ReleaseHeaderSlot() { g_latch.fetch_sub(kOneBlock, std::memory_order_acq_rel); }
 
 void *AllocateBlock(uint64_t size, bool clear) {
-  // Refuse before touching the latch; 16 is the larger header.
-  if (size >= SIZED_ALLOC_LIMIT - kWideHeader) return nullptr;
+  if (size >= kRequestLimit) return nullptr;  // before touching the latch
   uint64_t header = AcquireHeaderSize();
   uint64_t total = size + header;
   void *raw = clear ? std::calloc(1, size + kPrefix) : std::malloc(size + kPrefix);
@@ -66,10 +77,19 @@
   return block;
 }
 
-uint32_t StoredTotal(const void *block, uint64_t header) {
+// The sizes of a live block.
+struct BlockSizes {
+  uint64_t total;   // as stored in the header; includes the header
+  uint64_t header;  // 4 or 16
+};
+
+// Reads the sizes of a block. The block must be alive: only then is the
+// latched header size sure to be the one it was allocated with.
+BlockSizes ReadBlockSizes(const void *block) {
+  uint64_t header = g_latch.load(std::memory_order_acquire) & kHeaderMask;
   uint32_t stored;
   std::memcpy(&stored, static_cast<const unsigned char *>(block) - header, sizeof(stored));
-  return stored;
+  return {stored, header};
 }
 
 }  // namespace
@@ -89,33 +109,24 @@
 void *MemCallocEx(size_t count, size_t size, uint32_t /*tag*/) { return MemCalloc(count, size); }
 
 void *MemRealloc(void *block, size_t size) {
-  if (size >= SIZED_ALLOC_LIMIT - kWideHeader) return nullptr;  // old block untouched
+  if (size >= kRequestLimit) return nullptr;  // old block untouched
   if (size == 0) {
     MemFree(block);
     return nullptr;
   }
-  size_t usable = 0;
-  if (block != nullptr) {
-    usable = MemUsableSize(block);
-    if (usable >= size) return block;  // blocks never shrink
-  }
+  if (block == nullptr) return AllocateBlock(size, false);
+  size_t usable = MemUsableSize(block);
+  if (usable >= size) return block;  // blocks never shrink
   void *grown = AllocateBlock(size, false);
-  if (grown == nullptr) {
-    MemFree(block);  // the old block does not survive a failed growth
-    return nullptr;
-  }
-  if (block != nullptr) {
-    std::memcpy(grown, block, usable);
-    MemFree(block);
-  }
+  if (grown != nullptr) std::memcpy(grown, block, usable);
+  MemFree(block);  // the old block does not survive a failed growth either
   return grown;
 }
 
 void MemFree(void *block) {
   if (block == nullptr) return;
-  uint64_t header = LiveHeaderSize();
   unsigned char *raw = static_cast<unsigned char *>(block) - kPrefix;
-  g_bytesInUse.fetch_sub(StoredTotal(block, header), std::memory_order_relaxed);
+  g_bytesInUse.fetch_sub(ReadBlockSizes(block).total, std::memory_order_relaxed);
   std::free(raw);
   ReleaseHeaderSlot();
 }
@@ -123,14 +134,13 @@
 uint64_t MemBytesInUse(void) { return g_bytesInUse.load(std::memory_order_relaxed); }
 
 uint32_t MemHeaderSize(void) {
-  uint64_t state = g_latch.load(std::memory_order_acquire);
-  return static_cast<uint32_t>((state >> 8) == 0 ? WantedHeaderSize() : (state & 0xFF));
+  return static_cast<uint32_t>(HeaderSizeInForce(g_latch.load(std::memory_order_acquire)));
 }
 
 size_t MemUsableSize(const void *block) {
   if (block == nullptr) return 0;
-  uint64_t header = LiveHeaderSize();
-  return StoredTotal(block, header) - header;
+  BlockSizes sizes = ReadBlockSizes(block);
+  return sizes.total - sizes.header;
 }
 
 }  // extern "C"
